When one call of the controller sweep fails, it is hard to look into. Operations taken from the editing run are all reported as "step", checks made while the operations run do not name the failed call, and the whole sweep has to run again to see one call fail.

A failure should name the call and the step it belongs to. Setting SCRIBON_SWEEP_CALLS to call numbers separated by commas should make a sweep fail just those calls, and a value that is no such list should fail the test. Without the variable, sweeps cover what they cover today.

Sweep walks over the numbers from first to total in steps of two. Each pass builds its own FailingFactory and ControllerViewWorld, so the passes look independent of each other. That makes a single pass a good unit to repeat, yet the loop has no way to run less than all of its numbers. Someone who studies one bad call has to sit through the others, or change the loop by hand and remember to restore it.

The second problem is the naming. SweepOps pushes each step of ControllerRun under the same text, "step", although the step has a what of its own, which the line above already compares with skip. Any message that prints the what of a SweepOp therefore says "step" for every one of them, and the reader cannot tell which editing action was running.

The third problem is the place of the trace. The SCOPED_TRACE that carries n is set up after RunOps has returned, because it needs failedOp and factory.script.failed. A check that fails inside RunOps is reported without it. RunOps probably does check the state of the controller after each operation, and those are exactly the failures where the call number matters most.

For the names, I turn SweepOp::what into a std::string and build "step " plus the step's own name. A const char* cannot hold a joined text without someone owning the storage, so the type has to change. The other operations still pass literals, which convert without any change at their places. The prefix stays so that a step of the run can be told from operations such as "load", and so that a step can never be mistaken for one of them in a comparison by name.

For the call number, I put a second SCOPED_TRACE at the top of the pass, before the world is built. It needs nothing but n, so it also covers the set-up and everything inside RunOps. I write it as SCRIBON_SWEEP_CALLS=n, which is the very setting that repeats the pass. The later trace then drops its number and keeps what only it knows, the failed call's name and the operation.

To choose calls, I read an environment variable. A further parameter of Sweep would need a rebuild for every investigation, which is the awkwardness I want to remove. A test filter cannot help either, because one test holds half of a sweep. The variable works together with the filter: the filter picks the kind of failure, and the variable picks the calls.

I accept a list and not just one number, since one mistake in the controller easily shows up at several calls, and repeating them together is then the useful thing. Ranges would be possible too, but they add a second syntax for little gain, so "5-9" is refused. The chosen numbers go into a std::set, which makes the order and repeated numbers irrelevant and gives a simple membership test in the loop.

Take SCRIBON_SWEEP_CALLS=57 and suppose that total is 200. At present the variable means nothing, and a sweep with first equal to 1 makes 100 passes, for 1, 3, 5 and so on up to 199. With the new lines the set holds just 57, the loop skips the other 99 numbers, and one pass runs under the trace SCRIBON_SWEEP_CALLS=57. The sweep with first equal to 2 never reaches 57, so it makes no pass with a failing call. That is right, because the two sweeps share the numbers between them.

A wrong value must not pass silently. If "5x" were read as no choice, the user would wait for a full sweep, and if it were read as an empty choice, the test would pass without having tried anything. ParseSweepCalls therefore answers false for any text that is not a list of numbers from 1 to total, and Sweep stops with a message that gives total. An unset or empty variable is not an error and means the whole sweep.

The upper limit is total, which is known only after the clean run, so the variable is read after that run. The totals of the .doc and .docx runs probably differ, and a number that is valid for one may be too high for the other. In that case the shorter sweep fails with the message, which is another reason to use the variable together with a test filter. I prefer that to quietly ignoring the number.

The parser compares with total after every digit. This also keeps the arithmetic safe: with total 100, the text "4294967297" is refused at its third digit, when the value is 429, long before it could wrap around in 32 bits to a harmless-looking 1. A zero value at a comma or at the end covers several mistakes with one condition, namely "0", ",5", "5," and "5,,6".

The closing checks compare counts with a share of total, such as mended with total / 4, and they expect at least one refused load. Those statements are about a whole sweep. A choice of one or two calls would nearly always fail them for no reason, so Sweep returns before them when calls were chosen. The checks within a pass still apply to each chosen call. When the variable is unset, the set is empty, the loop skips nothing and the closing checks run as they do now.

This leaves one risk: a variable that stays set in a shell makes later sweeps smaller than they look. I accept it because the variable has a specific name and has to be set on purpose, and the comment at the top of the file says what it does. An automatic run should simply not set it.

The new parts deserve tests of their own, and none of these needs a document. One test pins down that no text and an empty text choose nothing, that "57" gives one call, and that "100,3,57,3" gives the three different numbers, including the limit itself. Another goes through the refused texts. A third compares the operations after "load" with the steps of a ControllerRun, so that a step can no longer lose its name unnoticed.

@@ -3,10 +3,15 @@
 // re-layout, a full storage refuses the call and keeps the document as its work files hold it, any other
 // failure closes the document but keeps its work files, from which the document comes back, and a
 // failure while loading leaves nothing behind.
+// To look into single failures, SCRIBON_SWEEP_CALLS=57,58 in the environment makes a sweep fail only the
+// calls of those numbers; the trace of a failed check gives the number. Best used with a test filter.
 #include "word/app/controller/tests/ControllerRun.h"
 #include "word/app/controller/tests/FailingParts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
 
 namespace scribon {
 
@@ -21,7 +26,7 @@
 }
 
 struct SweepOp {
-    const char* what;
+    std::string what;
     std::function<QelError(ControllerViewWorld&, ControllerRun&, DocumentId*)> run;
 };
 
@@ -34,7 +39,8 @@
     for (size_t i = 0; i < steps.Steps().size(); ++i) {
         if (skip && std::string(steps.Steps()[i].what) == skip)
             continue;
-        ops.push_back({"step", [i](ControllerViewWorld& w, ControllerRun& r, DocumentId*) {
+        ops.push_back({"step " + std::string(steps.Steps()[i].what),
+                       [i](ControllerViewWorld& w, ControllerRun& r, DocumentId*) {
                            return r.Steps()[i].run(w.controller);
                        }});
     }
@@ -82,7 +88,32 @@
     return ops.size();
 }
 
-// Calls first, first + 2, ... fail in turn (two tests share a sweep to stay short).
+// Reads a choice of calls: numbers from 1 to total, separated by commas. A null or empty text chooses
+// none in particular and leaves callsOut empty. False for any other text; callsOut is then of no use.
+bool ParseSweepCalls(const char* text, uint32_t total, std::set<uint32_t>* callsOut) {
+    callsOut->clear();
+    if (!text || !*text)
+        return true;
+    uint32_t value = 0;
+    for (const char* c = text;; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            value = value * 10 + uint32_t(*c - '0');
+            if (value > total)
+                return false; // checked at every digit, so that the value cannot wrap around
+            continue;
+        }
+        // A zero value here is the number 0 or a missing number.
+        if ((*c != ',' && *c != '\0') || value == 0)
+            return false;
+        callsOut->insert(value);
+        value = 0;
+        if (*c == '\0')
+            return true;
+    }
+}
+
+// Calls first, first + 2, ... fail in turn (two tests share a sweep to stay short); of these only the
+// ones SCRIBON_SWEEP_CALLS chooses, when it is set.
 // skip names a step of the run left out.
 void Sweep(QelError code, bool viewError, uint32_t first, uint32_t kind = kFileKindDoc,
            const char* skip = nullptr) {
@@ -101,8 +132,15 @@
         total = factory.script.calls;
         ASSERT_GT(total, 30u);
     }
+    std::set<uint32_t> chosen;
+    ASSERT_TRUE(ParseSweepCalls(std::getenv("SCRIBON_SWEEP_CALLS"), total, &chosen))
+        << "SCRIBON_SWEEP_CALLS takes numbers from 1 to " << total << ", separated by commas";
     uint32_t mended = 0, recovered = 0, kept = 0, refusedLoads = 0;
     for (uint32_t n = first; n <= total; n += 2) {
+        if (!chosen.empty() && chosen.count(n) == 0)
+            continue;
+        // Set before anything runs, so that the checks inside the run name the call too.
+        SCOPED_TRACE("SCRIBON_SWEEP_CALLS=" + std::to_string(n));
         FailingFactory factory;
         ControllerViewWorld w(240, 320, &factory);
         VFile file;
@@ -113,7 +151,7 @@
         DocumentId id{};
         QelError result = 0;
         const size_t failedOp = RunOps(w, ops, &id, &result);
-        SCOPED_TRACE(std::to_string(n) + " " + factory.script.failed + " in " +
+        SCOPED_TRACE(factory.script.failed + " in " +
                      (failedOp < ops.size() ? ops[failedOp].what : "none"));
         ASSERT_FALSE(factory.script.failed.empty());
         if (failedOp == ops.size()) {
@@ -150,6 +188,8 @@
         EXPECT_EQ(w.HasDocument(), 1);
         ++recovered;
     }
+    if (!chosen.empty())
+        return; // a few chosen calls say nothing about the shares of a whole sweep
     EXPECT_GT(refusedLoads, 0u);
     if (viewError) {
         EXPECT_GT(mended, total / 4) << "most view errors are mended";
@@ -158,6 +198,37 @@
     }
 }
 
+TEST(DWordDocControllerSweep, ChosenCallsAreReadFromTheirNumbers) {
+    std::set<uint32_t> calls;
+    EXPECT_TRUE(ParseSweepCalls(nullptr, 100, &calls));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ParseSweepCalls("57", 100, &calls));
+    EXPECT_EQ(calls, (std::set<uint32_t>{57}));
+    // An empty text forgets the earlier choice.
+    EXPECT_TRUE(ParseSweepCalls("", 100, &calls));
+    EXPECT_TRUE(calls.empty());
+    // Any order, a number twice, and the last call itself.
+    EXPECT_TRUE(ParseSweepCalls("100,3,57,3", 100, &calls));
+    EXPECT_EQ(calls, (std::set<uint32_t>{3, 57, 100}));
+}
+
+TEST(DWordDocControllerSweep, AChoiceThatIsNoListOfCallsIsRefused) {
+    // 4294967297 would be 1 in 32 bits.
+    for (const char* text : {"0", "101", "4294967297", "-3", "5x", " 5", ",5", "5,", "5,,6", "5-9"}) {
+        std::set<uint32_t> calls;
+        EXPECT_FALSE(ParseSweepCalls(text, 100, &calls)) << text;
+    }
+}
+
+TEST(DWordDocControllerSweep, StepsCarryTheirNamesFromTheRun) {
+    ControllerRun run;
+    const std::vector<SweepOp> ops = SweepOps("s.doc", nullptr);
+    ASSERT_GT(ops.size(), run.Steps().size());
+    EXPECT_EQ(ops[0].what, "load");
+    for (size_t i = 0; i < run.Steps().size(); ++i)
+        EXPECT_EQ(ops[i + 1].what, "step " + std::string(run.Steps()[i].what));
+}
+
 TEST(DWordDocControllerSweep, OddCallsFailWithAViewError) {
     Sweep(wordViewErrMemoryError, true, 1);
 }
